Camera faults are silent today. When the lookup of the main camera finds none, callers get a null pointer with no hint whether a camera is absent, untagged or disabled. A projection built from an unusable field of view or unusable clip planes, or a pixel converted to a ray or world point on a screen with no width or height, gives meaningless numbers without a word. Please have these cases described on standard error, with the values needed to find the cause. These calls can run every frame, so a lasting fault must not flood the output. Results stay as they are.

`Camera::main()` walks the cameras that `FindObjectsOfType` returns and gives back the first one that is enabled and tagged `kMainCameraTag`. If none qualifies it returns `nullptr` and says nothing. The caller cannot tell a scene without a camera from one whose camera has the wrong tag or is switched off, although the loop sees exactly that difference.

The numeric functions have the same weakness in another form. `projectionMatrix()` divides by `fa - n`, so equal clip planes produce infinities in the matrix. `ScreenPointToRay` and `ScreenToWorldPoint` divide by `pixelWidth()` and `pixelHeight()`, so a screen with a zero side produces infinity or NaN. Neither case crashes. The symptom appears later, as an empty picture or a raycast that hits nothing, far from the bad setting.

I want to report these faults and leave every returned value alone. Clamping the clip planes or returning a substitute ray is the obvious alternative, but it changes what callers get and hides the bad setting. Throwing is worse still, because a null main camera may be legitimate in some scenes. I write to stderr with `std::fprintf`, which needs only the standard library. If the program has a shared log function, it can probably take over these three messages later.

Repetition is the main design question. The renderer multiplies `projectionMatrix()` into its view matrix, and the controllers cast rays from the pointer, so a lasting fault would probably print a line every frame. I therefore remember which reports have been made, keyed by the kind of fault and an integer. For the lens and the screen, the integer is the camera's instance ID, so two faulty cameras each get their own line. For the missing main camera it is `sceneLoadCount()`, so a fault in the next scene is reported again even if the previous scene had the same one.

A function-local static would be the shorter way to remember this, but it would outlive the `World`, and a test that makes its own `World` would then depend on which test ran before it. `World::Statics` exists for this kind of state and starts empty with each `World`. I consult it only after a fault has been found, so a healthy camera pays for a few comparisons and no lookup in the set of reports. The price of the key is that a camera whose bad lens values change to other bad values is not reported a second time. I accept that, because a key containing the values would grow without limit while a setting is being animated.

Take a camera with both clip planes at 10. At present `m[2][2]` is 20 / 0, which is positive infinity, and `m[3][2]` is -200 / 0, which is negative infinity, and nothing is printed. Afterwards the matrix is the same, and the first call also prints the object's name, the field of view and the two planes. Likewise, on a screen 0 pixels wide, `screen.x` of 360 makes `ndcX` infinite both before and after, but the first conversion now names the function and the 0-pixel width.

The lens condition is written as what is usable: a field of view strictly between 0 and 180, a near plane above 0 and a far plane beyond the near one. Negating the whole condition means that a NaN in any of the three values also counts as a fault, which separate tests for bad values would miss. In `main()` I keep the order of the search, so the first enabled tagged camera still wins. Disabled tagged cameras are only counted on the way. The message describes the moment of the call, so a lookup made before a scene has created its camera also prints a line.

A test should capture stderr and check that two calls of `Camera::main()` with only a disabled tagged camera return `nullptr` and print one line, which counts one disabled camera. It should also check that equal clip planes print one line over repeated calls, that a second camera with the same fault gets its own line, and that a new `World` reports afresh. A camera with default settings on a normal screen must print nothing.

@@ -7,6 +7,10 @@
 #include "platform/Camera.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/GameObject.h"
@@ -14,9 +18,46 @@
 
 namespace eq {
 
+namespace {
+
+enum class Fault { NoMainCamera, Lens, EmptyScreen };
+
+// The faults already reported in the running World. Cameras are asked every frame, so a lasting
+// fault is written once and not each time it is met.
+struct CameraReports {
+    std::set<std::pair<Fault, int>> made;
+};
+
+// Whether this fault is new for id: a camera's instance, or the scene load for NoMainCamera.
+bool FirstReport(World& world, Fault fault, int id) {
+    return world.Statics<CameraReports>().made.emplace(fault, id).second;
+}
+
+// Reports a screen with a side of zero, through which no pixel can be mapped to the world.
+void CheckScreen(const Camera& camera, const char* caller) {
+    const int w = camera.pixelWidth(), h = camera.pixelHeight();
+    if (w > 0 && h > 0) return;
+    if (FirstReport(camera.world(), Fault::EmptyScreen, camera.GetInstanceID()))
+        std::fprintf(stderr, "Camera: '%s': %s on a screen of %d x %d pixels\n",
+                     camera.gameObject().name().c_str(), caller, w, h);
+}
+
+}  // namespace
+
 Camera* Camera::main() {
-    for (Camera* c : World::Current().FindObjectsOfType<Camera>())
-        if (c->enabled() && c->gameObject().tag() == kMainCameraTag) return c;
+    World& world = World::Current();
+    const std::vector<Camera*> cameras = world.FindObjectsOfType<Camera>();
+    int disabled = 0;
+    for (Camera* c : cameras) {
+        if (c->gameObject().tag() != kMainCameraTag) continue;
+        if (c->enabled()) return c;
+        ++disabled;
+    }
+    if (FirstReport(world, Fault::NoMainCamera, world.sceneLoadCount()))
+        std::fprintf(stderr,
+                     "Camera: no enabled camera tagged %s; %zu on active objects, "
+                     "%d tagged but disabled\n",
+                     kMainCameraTag, cameras.size(), disabled);
     return nullptr;
 }
 
@@ -52,6 +93,11 @@
     m[2][2] = (fa + n) / (fa - n);
     m[2][3] = 1.0f;
     m[3][2] = -2.0f * fa * n / (fa - n);
+    // Asks for what is usable, so that a NaN counts as a fault too.
+    const bool usable = fieldOfView > 0.0f && fieldOfView < 180.0f && n > 0.0f && fa > n;
+    if (!usable && FirstReport(world(), Fault::Lens, GetInstanceID()))
+        std::fprintf(stderr, "Camera: '%s': unusable lens: field of view %g, near %g, far %g\n",
+                     gameObject().name().c_str(), fieldOfView, n, fa);
     return m;
 }
 
@@ -68,6 +114,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
+    CheckScreen(*this, "ScreenPointToRay");
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     const float ndcX = screen.x / pixelWidth() * 2.0f - 1.0f;
     const float ndcY = screen.y / pixelHeight() * 2.0f - 1.0f;
@@ -84,6 +131,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
+    CheckScreen(*this, "ScreenToWorldPoint");
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     const float ndcX = screen.x / pixelWidth() * 2.0f - 1.0f;
     const float ndcY = screen.y / pixelHeight() * 2.0f - 1.0f;
